When a head node changes its face model version while its scale is not a finite number, for example from a degenerate input head, the head jumps to scale 1. It should keep the scale it had before, as it does when the version stays the same.

`faceModel()` ignores a scale that is not finite, and its comment promises that the model keeps the scale it has. That holds only while the version stays the same. On a version change, `m_faceModel` is first replaced by a fresh handle from `mw::FaceModel::instance`, and such a handle starts at scale 1. When the `std::isfinite` test then rejects the scale, the scale being kept is that of the new handle, and the previous one is already gone.

Take a model at scale 2.5 and a call where `currentScale()` returns NaN. With an unchanged version, the present lines leave it at 2.5. With a changed version, they leave the new model at 1, so the head visibly changes size. If I read the old handle's scale before the replacement and fall back to it, both calls end at 2.5. With a finite request of 3, both the present and the new lines end at 3, whether or not the version changes.

I could apply the old scale to the new handle straight after loading it, but a finite request would then often scale the model twice on one version change. Choosing the scale first and calling `changeScale` at most once avoids that. The choice goes into a small helper, which also carries the explanation of the degenerate input. `currentScale()` is still queried after `onModelUpdated`, so the order of these virtual calls does not change. The fallback is always finite, because a handle starts at 1 and `changeScale` rejects anything else. I leave the UV selection alone, since an index from one version need not mean the same set in another.

A test should set a finite scale other than 1, then switch the version while the scale is NaN or infinite, and expect the earlier scale on the new version. It should also check that a finite scale supplied together with a version change wins over the earlier one, and that a NaN without a version change still alters nothing.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The scale to show the model at: the requested one, or the kept one when the request is no number (a
+// degenerate input head), which would poison every point.
+float usableScale(float requested, float kept) { return std::isfinite(requested) ? requested : kept; }
+
 mw::FaceModel loadLatestModel() {
     try {
         return mw::FaceModel::instance(mw::LATEST_FACE_VERSION, mw::defaultModifiersPath());
@@ -70,14 +74,15 @@
 
 mw::FaceModel& FaceGeoBase::faceModel() {
     const mw::FaceModelVersion version = currentFaceVersion();
+    // Read before a version change: a newly loaded model starts at scale 1, not at the scale shown
+    // so far.
+    const float previousScale = m_faceModel.currentScale();
     if (version != m_faceModel.version()) {
         m_faceModel = mw::FaceModel::instance(version, mw::defaultModifiersPath());
         onModelUpdated(m_faceModel);
     }
-    // A scale that is no number (a degenerate input head) would poison every point; the model keeps
-    // the scale it has.
-    const float scale = currentScale();
-    if (std::isfinite(scale) && scale != m_faceModel.currentScale()) m_faceModel.changeScale(scale);
+    const float scale = usableScale(currentScale(), previousScale);
+    if (scale != m_faceModel.currentScale()) m_faceModel.changeScale(scale);
     const std::size_t uv = currentSelectedUv();
     if (uv < m_faceModel.uvsCount())
         m_faceModel.selectUv(uv);
